When block_build compresses a block, it keeps the compressed form however little that saves. Already compressed file data can end up a few bytes smaller, yet every restore then has to unpack it. At the levels below the highest, a block whose compression saves less than 1/32 of its raw size should be stored raw instead, and reading a raw block should not go through the codec. The highest level should keep any saving, since it asks for the smallest image. Images may grow slightly at the lower levels. The block format must not change, and existing images must stay readable.

Today block_build takes whatever c.compress returns: the size goes into h.stored and the method into h.method, and nothing weighs the saving against the cost of unpacking. The codec itself stores raw only when compression gains nothing, so a gain of a single byte is enough to keep a compressed block. For media files and archives that is a poor trade, because a sliver of space is saved once while each full read of the block pays for decompression. Restore reads data blocks at the unpacked depth, so that is where the cost lands.

The decision belongs in block_build. The codec's contract is to compress and to report the method it used, while the block builder knows the level, the raw size and where the stored bytes go. The head already records a method, and kRaw is one of its values, so a raw block needs no new field and no format change. A reader that handles raw blocks today handles these as well.

I put the rule in a small predicate, gain_pays, and the storing in store_bytes, which calls c.compress as before and then overwrites the result with the raw bytes when the gain is too small. The alternative is to compress a sample first and skip the full attempt when the sample does badly. That would save time on the save side, but it misjudges blocks made of several small files, where one part may compress well and another not at all. Deciding on the real result is exact, and it costs at most one extra copy.

The threshold is raw_len / 32, about three percent. Take a block of 1048576 raw bytes, for which the threshold is 32768. If the codec brings it down to 1040000 bytes, the present code stores 1040000 bytes with the codec's method, for a gain of 8576 bytes. Under the new rule 1040000 plus 32768 exceeds 1048576, so the block is stored raw with h.stored equal to 1048576. If the codec reaches 900000 bytes instead, the sum is 932768, which fits, and the block stays compressed exactly as it is today.

The level matters too. Someone who picks the highest level asks for the smallest image and accepts the time it takes, so at kMaxLevel and above gain_pays accepts any result. Blocks under 32 raw bytes have a threshold of zero by integer division, so a compressed result no larger than the raw bytes is kept there as well. I do the addition in uint64_t so that it cannot wrap for any 32-bit sizes. When the codec has already chosen kRaw, store_bytes returns at once and copies nothing.

The raw copy needs raw_len bytes after the table. That room should be there, because the output is sized with codec::bound(raw_len), which is a worst case and has to cover the codec's own raw fallback. The rest of block_build needs no change: the buffer is shrunk using h.stored, and the block sum is taken over the bytes that are really there, both after the choice is made.

On the read side, block_read currently resizes out->raw, which fills any newly grown part with zeros, and then sends every method through c.decompress. More blocks will now be raw, so I give them a direct path: out->raw is assigned straight from the stored bytes. This relies on the stored and raw sizes being equal for kRaw, which the head check has to guarantee before this point. Compressed blocks keep the same decompress call and the same error return, and the member ids are still checked for both forms.

A test should pin the boundary with data whose compressed size is known, or by building the same input at a lower level and at the highest one and comparing the methods. With 3200 raw bytes the threshold is 100, so a result of 3100 stays compressed and 3101 becomes raw. It should also read a block back in each form and compare the bytes. What users may notice is that an image saved at a lower level grows, by less than 1/32 of the raw size for each block affected.

@@ -8,6 +8,29 @@
 namespace quil_image {
 
 namespace {
+
+// Below the highest level, compression must save at least 1/kGainDivisor of the raw bytes to be
+// kept: a smaller gain is hardly seen in the image, but every unpacking read would pay for it.
+constexpr uint32_t kGainDivisor = 32;
+
+// Whether raw_len bytes compressed to `stored` bytes are worth keeping compressed. The highest level
+// asks for the smallest image, so any gain counts there.
+bool gain_pays(uint32_t level, uint32_t raw_len, uint32_t stored) {
+  if (level >= kMaxLevel) return true;
+  // 3200 raw bytes must save 100: stored in 3100 they stay compressed, in 3101 they do not.
+  return uint64_t(stored) + raw_len / kGainDivisor <= raw_len;
+}
+
+// Writes the block's stored bytes to dst, compressed when that pays and raw otherwise; sets *method
+// and returns their number. cap is at least codec::bound(raw_len), so the raw bytes fit as well.
+uint32_t store_bytes(uint32_t level, const uint8_t* raw, uint32_t raw_len, codec& c, uint8_t* dst, size_t cap,
+                     uint8_t* method) {
+  const uint32_t stored = static_cast<uint32_t>(c.compress(level, raw, raw_len, dst, cap, method));
+  if (*method == kRaw || gain_pays(level, raw_len, stored)) return stored;
+  std::memcpy(dst, raw, raw_len);
+  *method = kRaw;
+  return raw_len;
+}
 
 // Hashes a copy of the head with sum zeroed, so the stored sum never covers itself, and building
 // (sum not yet set) and reading (sum set) hash the same bytes.
@@ -21,7 +44,8 @@
 }  // namespace
 
 // The head is filled in as the parts are placed and copied to the front last, because its method,
-// stored and sum fields are known only once compression is done.
+// stored and sum fields are known only once compression is done. A block that compression hardly
+// shrinks is stored raw, except at the highest level (see gain_pays).
 void block_build(uint8_t kind, uint32_t level, const uint8_t* raw, uint32_t raw_len, const member* members,
                  uint32_t count, codec& c, std::vector<uint8_t>* out) {
   const size_t table = size_t(count) * sizeof(member);
@@ -37,7 +61,7 @@
   h.raw = raw_len;
   // The table's own sum lets a kTableOnly read check the members without reading the stored bytes.
   h.table_sum = static_cast<uint32_t>(XXH3_64bits(body, table));
-  h.stored = static_cast<uint32_t>(c.compress(level, raw, raw_len, body + table, out->size() - sizeof h - table, &h.method));
+  h.stored = store_bytes(level, raw, raw_len, c, body + table, out->size() - sizeof h - table, &h.method);
   // Shrunk to the real size: 2 members and 1000 raw bytes stored in 400 give 32 + 48 + 400 = 480
   // bytes.
   out->resize(sizeof h + table + h.stored);
@@ -75,8 +99,14 @@
     prev_end = uint64_t(m.at) + m.len;
   }
   if (depth != kUnpacked) return 0;
-  out->raw.resize(h.raw);
-  if (int r = c.decompress(h.method, out->stored.data() + table, h.stored, out->raw.data(), h.raw)) return r;
+  const uint8_t* stored = out->stored.data() + table;
+  if (h.method == kRaw) {
+    // Nothing to unpack: the head check above made sure that h.stored equals h.raw.
+    out->raw.assign(stored, stored + h.raw);
+  } else {
+    out->raw.resize(h.raw);
+    if (int r = c.decompress(h.method, stored, h.stored, out->raw.data(), h.raw)) return r;
+  }
   for (const member& m : out->members) {
     XXH128_hash_t id = XXH3_128bits(out->raw.data() + m.at, m.len);
     if (id.low64 != m.id_lo || id.high64 != m.id_hi) return -EBADMSG;
